When archiving a new version fails during TVersionsEdit::Save, the project is left half changed. Records handled earlier have already been written or archived, while versions deleted in the dialog are still listed. The record that failed also leaves its ID on a version marked for deletion, so a second Save may skip archiving it. A failed archive should leave known versions as they were and keep none of the versions added by that Save, and the same error should still reach the caller. Saving again should archive them properly. Their working records may carry a new VersionID after the failure.

Save walks m_records once and does two different jobs in the same loop. For a record whose VersionID the project knows, it writes number, label and comments straight into the project's version. For any other record, it makes a version with NewVersion, fills it and calls ArchiveVersion. The deletion pass comes after that loop, so the three kinds of change land at different moments.

The catch block shows what this costs. It flags the one version whose text was not stored and rethrows, and its own comment admits that records handled earlier keep their changes and that the deletion pass does not run. The comment at the head of the file promises that the result goes into the project in one step. On a failure that promise does not hold.

Take three records in order: A is known and relabelled from "Draft" to "Final", while B and C are new. The user has also deleted a known version D. If ArchiveVersion throws for C, the present code leaves A with the label "Final" and Modified set, B archived and listed, C flagged, and D still listed. The user sees an error, yet the project matches neither the state before Save nor the state that was asked for.

A second Save is the less obvious problem. The failed version of C was given the record's VersionID before the exception, and it stays in the project with FlaggedForDeletion set. FindVersion probably returns flagged versions too, since it is a plain lookup by ID, though that still has to be checked. If it does, the next Save treats C as known, finds no difference in number, label or comments, and continues. C is then never archived and stays flagged, and Save returns as if all had gone well.

The first part of the cure is order. Archiving is the step here that realistically fails, because it has to store the text of a whole model. Changing strings and flags on existing versions practically never fails. So I archive the new versions first and only remember the known ones, then write the edits to the known versions, and let the deletion pass run last. If archiving throws, no known version has been touched and no deletion has been marked.

Order alone does not cover B, which was archived successfully before C failed. Each version made by this Save therefore goes into a list called added together with its record, and the catch block hands the whole list to a helper, Withdraw, which flags them all. Flagging is already how this function disposes of a version whose text was not stored, so I need no new operation on TBRNOldVersions.

The second part of the cure is the ID. Withdraw gives each affected record a fresh one from GenerateObjectId. On the next Save, FindVersion does not know the new ID, so the record goes through NewVersion and ArchiveVersion again. This works whether or not FindVersion returns flagged versions, so the fix does not rest on that open question.

I considered reviving the flagged version on the second Save by clearing FlaggedForDeletion. For C that would list a version without a stored text. For B it would keep the text from the first attempt, although the model may have changed since. Archiving again under the old ID is no better, because the store might then hold two texts for one ID. A fresh ID keeps the withdrawn attempt and the new one apart.

Another candidate is to copy the old number, label and comments of the known versions and restore them in the catch block. That takes more state and more code than simply not writing them until archiving is done, and Modified would have to be restored as well. Deferring the writes avoids all of it, so I collect known pairs in the first loop and apply them afterwards in TakeEdits.

I keep the known pairs from the first loop on purpose instead of calling FindVersion again later. After archiving, a second lookup would also find the versions just added. If ArchiveVersion adjusts their number, label or comments, the comparison would see a difference and overwrite it. With the pairs, a new version is filled once and then left alone, as today. TakeEdits compares the same three fields as before and sets Modified only on a real difference, so an untouched version is still not marked as changed.

The try block now surrounds the whole first loop and not just ArchiveVersion, so an exception from NewVersion for a later record also withdraws the earlier ones. Both lists reserve room for all records up front. Otherwise push_back could throw between NewVersion and the note in added, and that version would stay in the project unflagged. Withdraw flags every version before it generates any ID, so a failure while making IDs cannot leave a version listed.

With the example from above, the new code leaves A at "Draft", B and C flagged, and D listed, and the exception from ArchiveVersion is rethrown unchanged. The working records still hold the label "Final" and the entries for B and C, the latter two under new IDs. If the second Save succeeds, it archives both under those IDs, relabels A and marks D. When nothing fails, the project ends up as it does now, except that edits to known versions are written after the new versions are archived.

Callers can notice one thing: the VersionID of a record that Save was adding is replaced when Save fails. The versions dialog takes an ID from CheckSwitch before it asks its question, but after an exception it probably abandons the switch, so a stale ID should not be used. I still say so in the comments at IndexOf, CheckSwitch and the head of the file. A withdrawn version also keeps its number until the project is saved, just as a deleted one does, so the comment in AddNew should mention it.

A test should use one relabelled known version, one deleted version and two added records, and make the second archive fail, probably by spoiling the store between the two. It should check that the known label and its Modified flag are unchanged, that the deleted version is not flagged, and that both new versions are. After the store is repaired, a second Save should list both added records with readable texts and flag the deleted version. A plain successful Save should also confirm that added versions keep their records' IDs.

@@ -2,7 +2,8 @@
  * Lets version records be edited on copies and carries the result into the project in one step.
  * The constructor copies the records, the other methods change or query only the copies, and Save
  * matches them to the project's versions by VersionID. That ID is therefore the one field that
- * must stay unchanged while editing.
+ * must stay unchanged while editing. Save itself replaces it only when archiving fails, and only in
+ * the records it was adding, so that saving again archives them afresh.
  */
 #include "editors/core/VersionsEdit.h"
 
@@ -14,6 +15,41 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A version of the project and the working copy that belongs to it; neither is owned here.
+struct TVersionPair {
+    TBRNVersionInfo* Version;
+    TBRNVersionInfo* Record;
+};
+
+// Modified is set only on a real difference, so untouched versions are not marked as changed. Date
+// and type of a known version are not written back.
+void TakeEdits(TBRNVersionInfo& version, const TBRNVersionInfo& record)
+{
+    if (version.VersionNumber == record.VersionNumber && version.VersionLabel == record.VersionLabel
+        && version.Comments == record.Comments)
+        return;
+    version.VersionNumber = record.VersionNumber;
+    version.VersionLabel = record.VersionLabel;
+    version.Comments = record.Comments;
+    version.Modified = true;
+}
+
+// Takes back the versions that a failed Save has added. The records get new IDs, because the old
+// ones stay with the flagged versions: another Save must neither take those for known versions nor
+// store a second text under the same ID.
+void Withdraw(const std::vector<TVersionPair>& added)
+{
+    for (const TVersionPair& pair : added)
+        pair.Version->FlaggedForDeletion = true;
+    for (const TVersionPair& pair : added)
+        pair.Record->VersionID = GenerateObjectId();
+}
+
+} // namespace
 
 TVersionsEdit::TVersionsEdit(TBRNProject& project) : m_project(project)
 {
@@ -36,6 +72,7 @@
     return index >= 0 && index < Count() ? m_records[size_t(index)].get() : nullptr;
 }
 
+// An ID noted before a Save that failed may give -1: the records it was adding have new IDs.
 int TVersionsEdit::IndexOf(const QString& versionID) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -63,8 +100,8 @@
         // A number that is not a plain integer, such as "1.2", counts as 0.
         highest = std::max(highest, ok ? n : 0);
     }
-    // The project's own numbers count too: a version deleted here keeps its
-    // number until the project is saved.
+    // The project's own numbers count too: a version deleted here, or taken
+    // back by a Save that failed, keeps its number until the project is saved.
     highest = std::max(highest, m_project.OldVersions->GetHighestVersionNumber());
     auto record = std::make_unique<TBRNVersionInfo>();
     record->VersionID = GenerateObjectId();
@@ -88,7 +125,8 @@
 }
 
 // Meant to be called before SwitchQuestion, which does not refuse a bad index but shows an empty
-// label. The ID of a record added here is unknown to the project until Save has run.
+// label. The ID of a record added here is unknown to the project until Save has succeeded, and a
+// Save that fails may replace it.
 QString TVersionsEdit::CheckSwitch(int index) const
 {
     const TBRNVersionInfo* record = Get(index);
@@ -111,41 +149,39 @@
 void TVersionsEdit::Save()
 {
     TBRNOldVersions& versions = *m_project.OldVersions;
-    for (const auto& record : m_records) {
-        if (TBRNVersionInfo* version = versions.FindVersion(record->VersionID)) {
-            // Modified is set only on a real difference, so untouched versions are not marked as
-            // changed. Date and type of a known version are not written back.
-            if (version->VersionNumber != record->VersionNumber || version->VersionLabel != record->VersionLabel
-                || version->Comments != record->Comments) {
-                version->VersionNumber = record->VersionNumber;
-                version->VersionLabel = record->VersionLabel;
-                version->Comments = record->Comments;
-                version->Modified = true;
+    std::vector<TVersionPair> known;
+    std::vector<TVersionPair> added;
+    // Room for all records up front, so that no version is made without being noted in added.
+    known.reserve(m_records.size());
+    added.reserve(m_records.size());
+    // Archiving is the step that can fail, so it comes before any change to the known versions.
+    try {
+        for (const auto& record : m_records) {
+            if (TBRNVersionInfo* version = versions.FindVersion(record->VersionID)) {
+                known.push_back({version, record.get()});
+                continue;
             }
-            continue;
-        }
-        TBRNVersionInfo* version = versions.NewVersion();
-        // Takes the ID of the working copy, or the last loop would not find this version among the
-        // records and would mark it for deletion.
-        version->VersionID = record->VersionID;
-        version->VersionNumber = record->VersionNumber;
-        version->VersionLabel = record->VersionLabel;
-        version->VersionDate = record->VersionDate;
-        version->Comments = record->Comments;
-        version->VersionType = record->VersionType;
-        try {
+            TBRNVersionInfo* version = versions.NewVersion();
+            added.push_back({version, record.get()});
+            // Takes the ID of the working copy, or the last loop would not find this version among
+            // the records and would mark it for deletion.
+            version->VersionID = record->VersionID;
+            version->VersionNumber = record->VersionNumber;
+            version->VersionLabel = record->VersionLabel;
+            version->VersionDate = record->VersionDate;
+            version->Comments = record->Comments;
+            version->VersionType = record->VersionType;
             versions.ArchiveVersion(version, m_project.ProjectSettings.get(), m_project.Labels.get(),
                                     m_project.Diagrams.get(), m_project.DataDictionary.get());
-        } catch (...) {
-            // A version whose text was not stored is never listed.
-            version->FlaggedForDeletion = true;
-            // Ends Save at once: records handled earlier keep their changes, and the deletion pass
-            // below does not run.
-            throw;
         }
+    } catch (...) {
+        Withdraw(added);
+        throw;
     }
-    // Runs after the new versions are in, and marks whatever has no record left. Versions are only
-    // flagged here, so the indexes stay steady during the loop.
+    for (const TVersionPair& pair : known)
+        TakeEdits(*pair.Version, *pair.Record);
+    // Runs only once all new versions are in, and marks whatever has no record left. Versions are
+    // only flagged here, so the indexes stay steady during the loop.
     for (int i = 0; i < versions.Count(); ++i) {
         TBRNVersionInfo* version = versions.Get(i);
         if (!version->FlaggedForDeletion && IndexOf(version->VersionID) < 0)
